The settings store's key=value line format is spelled out inside the loading code in one method and the saving code in another, and the rule that a value's line breaks become spaces is applied separately in loading and in `yaz`. Anyone changing the format has to keep these places in step by reading all of them. Please give the format one home, with its reading and its writing side by side, and leave the store's methods to deal with paths, files and the table. Simplify the update logic in `yaz` too. Settings files, stored values and the decision when to write must stay as they are.

The format of the settings file is simple: one entry per line, the key before the first `=`, the value after it. The knowledge of it is split, though. The loading code reads the text through `duzenliDosyaOku` and then, in the same body, splits it into lines, strips a trailing carriage return, finds the `=` and fills `harita_`. The saving code prepares the folder and then assembles the same format piece by piece before it calls `dosyayiDegistir`.

The two halves depend on each other. Loading turns a carriage return inside a value into a space precisely because storing does so, and the comment there explains that a value therefore reads back the same after every save. That promise concerns the pair of operations, yet it sits in the middle of a loop in one of them. A person who touches the saving loop has no hint that it exists.

I want two free functions in the anonymous namespace next to each other: `metniCoz`, which turns a text into a table, and `metneCevir`, which turns a table into a text. The promise about values goes in a comment above both. Loading then ends with a single assignment to `harita_`, and saving ends with a single call that passes the text to `dosyayiDegistir`. Neither function knows about paths or files, so the format can be read without the file handling around it.

I considered making them private members of `AyarDeposu`, but that would require a change to the class declaration for functions that need none of its state. `AyarDeposu::Harita` is a public alias, so file-local functions can use it. I also considered building each line with `fmt::format`, but four appends are just as clear, and moving them unchanged makes it easy to see that the output bytes stay the same.

`satirKirmalariniBosluklaDegistir` modifies its argument in place, which forces the loading loop to create a named `deger`, change it and then move it into the table. If the function takes the string by value and returns it, it fits directly into the `insert_or_assign` call. I rename it to `tekSatiraIndir`, because it now answers what a value looks like on one line. The characters it replaces are still exactly `\n` and `\r`, each with one space, so lengths do not change.

The update in `yaz` has nested branches: if the key exists, compare and either return or assign, otherwise emplace. Only one question matters there, namely whether the stored value is already the requested one. So I ask that once, return if it is, and use `insert_or_assign` for the rest. This costs a second lookup and a temporary key string when an existing value changes, but that path goes on to call `dosyayaYaz`, which rewrites the whole file, so the cost does not matter. The line-break rule still has to run before the comparison. Otherwise a value with a newline would look different from its stored form on every call and cause a write each time.

Take the text `tema=Koyu\r\nnot=a\rb\r\n=x\nbos\ntema=Acik`, with no final newline. Today the loop strips the carriage return that ends the first two lines, turns the one inside the second value into a space, skips `=x` because its `=` is at position 0, skips `bos` because it has no `=`, and lets the later `tema` replace the earlier one. The table holds `not` with `a b` and `tema` with `Acik`, and saving gives `not=a b\ntema=Acik\n`. `metniCoz` keeps the same checks in the same order, so it returns the same table, and `metneCevir` walks it in the same order and yields the same text.

For `yaz`, suppose `tema` already holds `Koyu Mavi` and a caller passes `Koyu\nMavi`. Both the present and the new code reduce the argument to `Koyu Mavi`, find it equal and return without writing. If the caller passes `Acik`, both store it and go on to `dosyayaYaz`. A key that is absent is stored and written in both, even when its value is the empty string, because the early return requires the key to be found first.

One difference needs care: loading currently inserts into `harita_`, while the new code assigns a whole table to it. The two are equivalent only if the table is empty when loading starts. That is probably always so, since `yaz` calls `harita()` before it touches the table, but it should be checked against the other places that use `harita_`. An unreadable file still returns before the assignment, so the table is left alone in that case.

No caller has to change, because the signatures of `AyarDeposu` stay the same. The tests already build stores with paths of their own, so a round trip can be pinned down from outside: load the mixed text above, compare the table, save it, and load it again in a second store. A further test should store a value with a line break twice and check that the second call leaves the file untouched.

@@ -34,9 +34,42 @@
   return true;
 }
 
-void satirKirmalariniBosluklaDegistir(std::string& s) {
+// A value as the file can hold it, on one line: every line break becomes a space.
+std::string tekSatiraIndir(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+// The text of the settings file, one "key=value" line per entry, is read and written by the two
+// functions below. A carriage return left inside a value becomes a space here too, as when it is
+// stored: a value never holds one, so it reads back the same after every save.
+
+// The table a text holds. Lines without '=' or without a key are passed over; the last line of a
+// repeated key counts.
+AyarDeposu::Harita metniCoz(const std::string& metin) {
+  AyarDeposu::Harita harita;
+  std::istringstream satirlar(metin);
+  std::string satir;
+  while (std::getline(satirlar, satir)) {
+    if (!satir.empty() && satir.back() == '\r') satir.pop_back();
+    const size_t esit = satir.find('=');
+    if (esit == std::string::npos || esit == 0) continue;
+    harita.insert_or_assign(satir.substr(0, esit), tekSatiraIndir(satir.substr(esit + 1)));
+  }
+  return harita;
+}
+
+// The text of a table, in the order of its keys.
+std::string metneCevir(const AyarDeposu::Harita& harita) {
+  std::string metin;
+  for (const auto& [anahtar, deger] : harita) {
+    metin += anahtar;
+    metin += '=';
+    metin += deger;
+    metin += '\n';
+  }
+  return metin;
 }
 
 // The file written: the user's own; the program's only for a store that knows no other (tests).
@@ -83,18 +116,7 @@
   // and a file far larger than any settings is not read.
   std::string metin;
   if (duzenliDosyaOku(yol, AYAR_DOSYASI_EN_BUYUK, metin, true) != DuzenliOkuma::Tamam) return;
-  std::istringstream dosya(metin);
-  std::string satir;
-  while (std::getline(dosya, satir)) {
-    if (!satir.empty() && satir.back() == '\r') satir.pop_back();
-    const size_t esit = satir.find('=');
-    if (esit == std::string::npos || esit == 0) continue;
-    // A carriage return left inside a value becomes a space, as when it is written: a value never
-    // holds one, so it reads back the same after every save.
-    std::string deger = satir.substr(esit + 1);
-    satirKirmalariniBosluklaDegistir(deger);
-    harita_.insert_or_assign(satir.substr(0, esit), std::move(deger));
-  }
+  harita_ = metniCoz(metin);
 }
 
 const AyarDeposu::Harita& AyarDeposu::harita() {
@@ -110,14 +132,10 @@
 
 void AyarDeposu::yaz(std::string_view anahtar, std::string deger) {
   harita();
-  satirKirmalariniBosluklaDegistir(deger);
+  deger = tekSatiraIndir(std::move(deger));
   const auto it = harita_.find(anahtar);
-  if (it != harita_.end()) {
-    if (it->second == deger) return;
-    it->second = std::move(deger);
-  } else {
-    harita_.emplace(std::string(anahtar), std::move(deger));
-  }
+  if (it != harita_.end() && it->second == deger) return;
+  harita_.insert_or_assign(std::string(anahtar), std::move(deger));
   // A failed write keeps the change in memory; the next change tries again.
   dosyayaYaz();
 }
@@ -128,14 +146,7 @@
   const AyarYollari y = yollar_();
   const std::string yol = yazilacakYol(y);
   if (yol != y.program && !dizinleriOlustur(dizinKismi(yol))) return false;
-  std::string icerik;
-  for (const auto& [anahtar, deger] : harita_) {
-    icerik += anahtar;
-    icerik += '=';
-    icerik += deger;
-    icerik += '\n';
-  }
-  return dosyayiDegistir(yol, icerik);
+  return dosyayiDegistir(yol, metneCevir(harita_));
 }
 
 std::string ayarOku(const char* anahtar, std::string varsayilan) {
